The optional items on a registration card are read by code that is written out again for each one. Each of the four coded fields has its own accessor function and its own line in `inputdata()`. The check for unclear marks is repeated for the coded fields, the birth date and the telephone. The row's values are then listed by name once more for binding. Describe the coded fields in one place, have a single check for unclear marks in these items, and collect the row's values as they are read. Messages, question order and stored values must stay the same.

The four coded fields are described by `sexField()`, `nationalityField()`, `politicalField()` and `categoryField()`. These functions have the same body: a function-local static `CodedField` that is returned by reference. They differ only in the position, the message and the texts. In `inputdata()` the `coded` lambda is then called four times, and each call pairs a flag from `m_items` with the matching accessor by hand. Nothing ties `m_items.mz` to `nationalityField()` except that the two stand on the same line, and a mismatched pair would still compile.

The test for unclear marks is also written three times. The `coded` lambda takes the text with `at()`, tests it with `unclear()` and calls `refuse()`. The birth date block and the telephone block go through the same three steps with their own position, length and message. Finally, the results sit in separate locals, `xb` to `kslb` plus `csny` and `lxdh`, and the binding loop has to name them all again after `ksname`. Anyone who adds or moves a field has to keep these lists in agreement.

I want `CodedField` to carry the check box it belongs to. A pointer to member, `bool RegistrationItems::*ticked`, does this directly, because `m_items` is the struct it points into, and `m_items.*field.ticked` reads the flag for whichever field is in hand. The four accessors then become one `codedFields()` function that returns a list. The list stays a function-local static, as the single fields are today, so it is still built on first use and not at program start.

With the list in place, `inputdata()` can loop over it. The order of the list therefore matters twice. It decides which unclear field is reported first, and it decides which bound value lands in which column. The present calls run sex, nationality, political status, category, and the binding loop lists `xb, mz, zzmm, kslb` in that same order. One list can serve both purposes without reordering anything. I will state this in the comment on `codedFields()`, because swapping two entries would otherwise look harmless.

For the values I use a `QStringList` named `values` that starts with the trimmed name. The loop appends the four coded values, and `csny` and `lxdh` follow once the telephone has been read. That gives the sequence the binding loop spells out now, and the loop then only walks `values`. The exam number stays outside the list, because it is bound before the other values for an insert and after them for an update. Collecting values early carries no risk for the statements: `values` is a local, so a card that is refused halfway takes its partial list with it, and `addBindValue()` is still called only at the end.

For the unclear marks I add a small lambda, `clearText`, which takes a position, a length and a message, and returns the text or refuses the card. The loop, the birth date and the telephone all use it. It takes the message as `const char *` and converts it with `fromUtf8` only when the card is refused. That matches what the comment in `CodedField` already says about `unclearMessage`, and that comment stays true. The birth date and telephone messages become plain literals with the same wording.

I considered putting the birth date and the telephone into the same list as the coded fields, but I decide against it. The birth date is split into `yy`, `mm` and `dd` after the clarity check, and the telephone is stored as read, so neither has code texts. The list would need a kind marker or a callback for each entry, and that would cost more than the two short blocks that remain. Both blocks keep their own `if` on `m_items` and share only the step they really have in common.

One detail is easy to get wrong: what an unticked item yields. Today `coded` returns `{}`, which is a null `QString`, and `csny` and `lxdh` are default-constructed and therefore also null. Qt distinguishes a null string from an empty one, and the SQL driver probably binds the null one as NULL. So the loop appends `QString()` for an unticked field and not an empty literal, and `csny` and `lxdh` go into `values` exactly as they stand. An unticked item must still take its place in the list, because skipping it would shift every later value into the wrong column.

Take a card with all four coded items ticked and the digits 2, 1, 1 and 3. At present `xb` becomes "女", `mz` "汉族", `zzmm` "团员" and `kslb` "城往", and the binding loop sends them in that order after the name. With the loop over `codedFields()`, the same four texts are appended to `values` in the same order. If the category digit is 7 instead, it lies outside the four texts, so the digit itself is stored, both before and after.

Now take a card whose nationality position holds ">" while `mz` is ticked. At present the second `coded` call refuses it with "民族涂写不清或未涂，请查证！", and the two calls after it never run. In the new loop the second entry reaches `clearText`, which refuses with the same message, and the remaining entries are not visited. If `mz` is unticked, neither form looks at that position; both yield a null string there and go on to `zzmm`.

Evaluation order inside the loop also holds. `clearText` runs as an argument of `decodeField`, so the check for unclear marks still comes before the digit is decoded. The conditional operator evaluates only the chosen side, so an unticked field is not read at all. The constructor, `takeRecord()` and the events interface are not involved, so the windows that use the handler need no adjustment.

The most useful test stores one card with four different codes and compares each column by name, once for a new exam number and once for an overwritten one, since the two use different statements. A second test should untick one item in the middle, such as `mz`, and check that the columns after it still hold their own values and that its own column is NULL if it is NULL today. A third should put unclear marks in two ticked fields and expect only the message of the earlier one. Together these pin the order of the list, which the compiler cannot check here.

@@ -64,6 +64,8 @@
 
 // A coded field: its position's digit replaced by its text; another digit is stored as itself.
 struct CodedField {
+    // The check box that says whether the field is read.
+    bool RegistrationItems::*ticked;
     int position;
     // UTF-8 text, converted with fromUtf8 when the card is refused.
     const char *unclearMessage;
@@ -77,29 +79,20 @@
     return code >= 1 && code <= field.texts.size() ? field.texts.at(code - 1) : digit;
 }
 
-const CodedField &sexField() {
-    static const CodedField f{
-        SexPosition, "性别涂写不清或未涂，请查证！", {QStringLiteral("男"), QStringLiteral("女")}};
-    return f;
-}
-const CodedField &nationalityField() {
-    static const CodedField f{NationalityPosition,
-                              "民族涂写不清或未涂，请查证！",
-                              {QStringLiteral("汉族"), QStringLiteral("其它")}};
-    return f;
-}
-const CodedField &politicalField() {
-    static const CodedField f{PoliticalPosition,
-                              "政治面貌涂写不清或未涂，请查证！",
-                              {QStringLiteral("团员"), QStringLiteral("群众")}};
-    return f;
-}
-const CodedField &categoryField() {
-    static const CodedField f{
-        CategoryPosition,
-        "考生类别涂写不清或未涂，请查证！",
-        {QStringLiteral("城应"), QStringLiteral("农应"), QStringLiteral("城往"), QStringLiteral("农往")}};
-    return f;
+// The coded fields in the order they are checked, which must also be the order of their columns in
+// the insert and update statements.
+const QList<CodedField> &codedFields() {
+    static const QList<CodedField> fields{
+        {&RegistrationItems::xb, SexPosition, "性别涂写不清或未涂，请查证！",
+         {QStringLiteral("男"), QStringLiteral("女")}},
+        {&RegistrationItems::mz, NationalityPosition, "民族涂写不清或未涂，请查证！",
+         {QStringLiteral("汉族"), QStringLiteral("其它")}},
+        {&RegistrationItems::zzmm, PoliticalPosition, "政治面貌涂写不清或未涂，请查证！",
+         {QStringLiteral("团员"), QStringLiteral("群众")}},
+        {&RegistrationItems::kslb, CategoryPosition, "考生类别涂写不清或未涂，请查证！",
+         {QStringLiteral("城应"), QStringLiteral("农应"), QStringLiteral("城往"), QStringLiteral("农往")}},
+    };
+    return fields;
 }
 
 // Thrown inside the handler to skip a card after its message was shown.
@@ -213,30 +206,30 @@
         refuse(QStringLiteral("姓名涂写不正确，请查证！"));
     m_cardName = *name;
     m_cardNameOk = true;
-    const QString ksname = m_cardName.trimmed();
+    // The row's values without the exam number, collected in the order of the statements' columns.
+    QStringList values{m_cardName.trimmed()};
+
+    // The text of an optional item; an unclear one refuses the card with the item's message.
+    auto clearText = [&](int position, int length, const char *unclearMessage) {
+        const QString text = at(position, length);
+        if (unclear(text))
+            refuse(QString::fromUtf8(unclearMessage));
+        return text;
+    };
 
     // Coded fields, in their order.
-    auto coded = [&](bool ticked, const CodedField &field) -> QString {
+    for (const CodedField &field : codedFields()) {
         // An unticked item yields an empty text that is still bound below, so overwriting a row
         // also replaces that column's stored value.
-        if (!ticked)
-            return {};
-        const QString digit = at(field.position, 1);
-        if (unclear(digit))
-            refuse(QString::fromUtf8(field.unclearMessage));
-        return decodeField(digit, field);
-    };
-    const QString xb = coded(m_items.xb, sexField());
-    const QString mz = coded(m_items.mz, nationalityField());
-    const QString zzmm = coded(m_items.zzmm, politicalField());
-    const QString kslb = coded(m_items.kslb, categoryField());
+        values.append(m_items.*field.ticked
+                          ? decodeField(clearText(field.position, 1, field.unclearMessage), field)
+                          : QString());
+    }
 
     // Birth date.
     QString csny;
     if (m_items.csny) {
-        const QString date = at(BirthPosition, BirthLength);
-        if (unclear(date))
-            refuse(QStringLiteral("出生年月涂写不清或未涂，请查证！"));
+        const QString date = clearText(BirthPosition, BirthLength, "出生年月涂写不清或未涂，请查证！");
         const QString yy = date.left(2);
         const QString mm = date.mid(2, 2);
         const QString dd = date.mid(4, 2);
@@ -264,11 +257,9 @@
 
     // Telephone.
     QString lxdh;
-    if (m_items.lxdh) {
-        lxdh = at(PhonePosition, PhoneLength);
-        if (unclear(lxdh))
-            refuse(QStringLiteral("联系电话涂写不清或未涂，请查证！"));
-    }
+    if (m_items.lxdh)
+        lxdh = clearText(PhonePosition, PhoneLength, "联系电话涂写不清或未涂，请查证！");
+    values << csny << lxdh;
 
     // Repeated exam number.
     m_find.addBindValue(kh);
@@ -290,7 +281,7 @@
     QSqlQuery &store = exists ? m_update : m_insert;
     if (!exists)
         store.addBindValue(kh);
-    for (const QString &v : {ksname, xb, mz, zzmm, kslb, csny, lxdh})
+    for (const QString &v : values)
         store.addBindValue(v);
     if (exists)
         store.addBindValue(kh);
